The save benchmarks time loading only from a good save. When the save is damaged, Load Game also has to give that file up and restore the backup before the game opens, and no figure shows how long the player waits then. Add a measurement of that load at the same three mine sizes, and have it report an error if the backup was not what got loaded.

The opening comment sets an aim for a load, at most twice a save and growing no faster than the file, and the load it describes is one file read with its values handed to their owners. `BM_LoadData` runs that at 500, 1000 and 2000 rows. The header of `SaveAndLoadData` describes a second, heavier path. A save that cannot be read is moved aside, a backup that reads is put in its place, and that backup is loaded. This adds a failed read, file moves and a second read, so it probably takes noticeably longer, and nothing here times it.

A damaged save is a better subject than a missing one. With a missing file there is nothing to read and give up, so the figure would leave out part of the work. I cut the file to half its size with `fs::resize_file`: a file of 1,000,000 bytes becomes 500,000. That needs no knowledge of the format. It relies on the reader rejecting a file cut short, which I expect but do not want to take on trust, so the benchmark checks the outcome of each load.

Every round needs a fresh pair of files, because the load before it has put the backup in the save's place. With the timer paused, the round calls `SaveData` and `FinishSaving`, which keeps the previous save as the backup and writes a new one, and only then damages the new one. Waiting for the writer matters, since cutting the file while it is being written would race with it. The damaged copies would also pile up, one per round, so the paused part deletes `keptAsideFile` first. On the first round that path is empty, and `fs::remove` simply returns false for it. The last copy should go with the temporary directory, as the header says it keeps the save's own name with a suffix.

The check has to use `lastLoadProblem`, not the size of the mine lists. The lists are already full from the game in progress, so at 500 rows `mineTileNo` would hold 50,000 entries even if the load had done nothing. With `BackupRestored` the round counts. With `None`, meaning the cut file was somehow accepted, or `Unreadable`, the benchmark calls `SkipWithError` and leaves the loop. The log level is restored after the loop, so that early exit restores it too. The log has to be off because each round would otherwise warn about the damage.

Today a run gives one load figure per size, for the intact file; afterwards a run at 500 rows also gives `BM_LoadBackup/500`, to set beside `BM_LoadData/500`. Existing benchmark names and their timed work stay as they are, so earlier figures remain comparable. I set no target for the new one, and the opening comment should say that the stated aim belongs to the load of a good save. One thing still to check is that telling the player about the restored backup is harmless in this bare scene, which it probably is.

@@ -5,6 +5,8 @@
 // encoding alone, and LoadData (the file read,
 // every value handed to its owner, the mine lists and dictionaries rebuilt).
 // Aim: a load at most twice a save, and growing no faster than the file.
+// That aim is for a good save; the load of a damaged one, which falls back to
+// the backup, is timed beside it without an aim of its own.
 // Also the file read alone, and a new game's saved state (TileListData,
 // ending in its save).
 
@@ -142,6 +144,30 @@
 }
 BENCHMARK(BM_LoadData)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Load Game with a damaged save: the file read and given up, moved aside, the
+// backup put in its place and loaded (to set beside BM_LoadData).
+void BM_LoadBackup(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    const fs::path file = game.save->saveFile;
+    engine::log::SetLevel(engine::log::Level::Off);  // every load reports the damage
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(game.save->keptAsideFile);  // the last round's damaged save
+        game.save->SaveData();                 // the save before it becomes the backup
+        game.save->FinishSaving();
+        fs::resize_file(file, fs::file_size(file) / 2);  // cut short
+        state.ResumeTiming();
+        MoneyManage::Reset();
+        game.save->LoadData();
+        if (game.save->lastLoadProblem != SaveAndLoadData::LoadProblem::BackupRestored) {
+            state.SkipWithError("the backup was not loaded");
+            break;
+        }
+    }
+    engine::log::SetLevel(engine::log::Level::Warning);
+}
+BENCHMARK(BM_LoadBackup)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The file read alone (reading and decoding), for what LoadData adds to it.
 void BM_ReadSaveFile(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
